The input box's keys can reach InputKeyCommand under two codes. Enter on the keypad is Key_Enter instead of Key_Return, and Tab with Shift held usually arrives as Key_Backtab. The fixed table copes by listing both codes, but the registry's input keys are compared literally, so an entry such as Ctrl+Shift+Tab finds nothing when Qt reports Backtab.

Treat both codes of these keys as the same key throughout the lookup, whichever one a registry entry or the key event uses. Backtab without Shift stays distinct, the fixed keys keep their actions, and they still win over the registry.

InputKeyCommand reduces the modifiers to Shift, Ctrl and Alt, asks OwnKey for a fixed action, and then compares the pressed key with the registry's input keys. The weak point is that Qt has two codes for some keys. The keypad's Enter is Key_Enter while the main one is Key_Return, and Tab pressed with Shift usually arrives as Key_Backtab, with Shift still set in the modifiers.

The fixed table already knows about this, but only by repetition. The functions for plain, Shift, Ctrl and Ctrl+Shift each list Key_Return and Key_Enter together for Submit, and WithShift lists Key_Backtab next to Key_Tab for FocusBackward. The knowledge is written out five times, and a new case for either key has to remember it again.

The registry side has no such knowledge. Each entry of input_keys becomes a QKeySequence from its text, and the pressed key becomes another one from its raw code. The text "Ctrl+Shift+Tab" parses to Key_Tab with Ctrl and Shift, whereas the event normally carries Key_Backtab with the same modifiers. The two sequences differ, so the lookup falls through to the empty result and the key goes on to QLineEdit.

Take that press with a registry entry spelled "Ctrl+Shift+Tab". Today OwnKey goes to WithCtrlShift, which has no case for Backtab, so it gives None. The loop then compares Ctrl+Shift+Backtab with Ctrl+Shift+Tab, finds them unequal, and InputKeyCommand returns None. With the new lines the press becomes Ctrl+Shift+Tab before either lookup. OwnKey still gives None, and the registry comparison succeeds and returns A::Command with that command. Whether the registry holds this entry now, or already spells it with Backtab as a workaround, still has to be checked, but both spellings lead to the same command afterwards.

I put the rule in one small function, Folded, which takes a key code and the held modifiers and returns a QKeyCombination. Key_Enter becomes Key_Return, and Key_Backtab becomes Key_Tab when Shift is held. Both the pressed key and every registry entry go through it, so the two sides cannot disagree about spelling.

The obvious alternative is to spell such entries twice in the registry, since input_keys is a list and a command may have several entries. That only moves the repetition to another place, and whoever adds a command has to know how Qt names Shift+Tab. Another possibility is to try the lookup a second time with the other code. That needs the same pairs written down anyway, and it leaves the doubled cases in the fixed table.

Backtab needs care. I fold it only when Shift is among the modifiers, because then it means exactly Tab with Shift. A Backtab event without Shift is unusual, and folding it to a bare Tab would turn it into FocusForward, which is the wrong direction. Today Plain has no case for it, and it stays a key of its own, so it still gets no fixed action. Adding the missing Shift would be a guess about what such an event means, and I prefer not to make it.

The fixed results do not move. Shift with Key_Backtab is FocusBackward now through its own case; under the new lines it is folded to Key_Tab with Shift and reaches the same action through the remaining case. Ctrl with Key_Enter is Submit now, and after folding it is Ctrl with Key_Return, which is also Submit. The Ctrl+M case is a different key with its own meaning, so I leave it next to Key_Return. Since the fold happens before OwnKey, the doubled labels in the switches have no purpose any more and can go.

OwnKey takes the folded combination instead of a separate key and modifier set. It unpacks the two values at its start, and its exact comparisons of modifier sets stay as they are. I like the parameter type here because a QKeyCombination in this file, apart from the chord just read from a parsed sequence, is then always a folded key, which makes it harder to pass a raw code by accident.

For the registry I keep a vector in registry order but store QKeyCombination instead of QKeySequence. A sequence can hold several chords, while a combination is a single one, so the parser has to skip entries whose count is not 1. This loses nothing: the pressed key is a single chord today, so an entry with several chords can never equal it. A hash map would also work, but the list of input keys is probably short, and the linear search makes it plain that the first command in registry order wins.

The registry's modifiers go into Folded as parsed, without the mask that InputKeyCommand applies to the event. An entry with Meta therefore still cannot match, because the pressed side never carries Meta. Masking the entries would make Meta+Up behave like Up, which nobody asks for. There is one subtle consequence of folding: if two commands used Alt+Return and Alt+Enter as separate keys, the earlier one would now take both. That seems an unlikely thing to want, and the fixed table already treats the two as one key.

The callers need no change. The input box and the search box both pass the event's key and modifiers straight in, so both gain the registry match at once, and the signature and the returned TKeyCommand are the same as before. The comment at the top of the file speaks of key sequences, and so does the one in the parsing loop; both need to describe the folded combinations instead.

A test should pin the equivalence rather than particular registry contents. For every set of Shift, Ctrl and Alt, Key_Enter and Key_Return should give the same action and the same command pointer. For every set that includes Shift, Key_Backtab and Key_Tab should do likewise. Beside that, Shift with Key_Backtab should still be FocusBackward, and Key_Backtab with no modifiers should not become FocusForward. If the registry has an entry with Shift and Tab plus Ctrl or Alt, pressing it with the Backtab code should return exactly that command.

@@ -1,8 +1,10 @@
 /*
  * Maps a key and its held modifiers to an action for the input box. First comes a fixed table for
  * plain, Shift, Ctrl and Ctrl+Shift; then the command registry's input keys, parsed once into key
- * sequences. A fixed entry always wins over a registry key on the same combination. Anything
- * unmatched gives None, which TInputBox hands to QLineEdit.
+ * combinations. Keys that Qt reports under two codes (Return and Enter, Tab and Backtab with
+ * Shift) are folded into one first, on both sides of the comparison. A fixed entry always wins
+ * over a registry key on the same combination. Anything unmatched gives None, which TInputBox
+ * hands to QLineEdit.
  */
 #include "app/widgets/key_table.h"
 
@@ -18,10 +20,20 @@
 namespace {
 using A = TKeyAction;
 
+// The one combination that stands for a key Qt may report under two codes. The pressed key and
+// the registry's input keys both pass through here, so the tables below name each such key once:
+// Key_Return for both Enter keys, and Key_Tab for Tab with or without Shift.
+QKeyCombination Folded(int key, Qt::KeyboardModifiers held) {
+  if (key == Qt::Key_Enter) key = Qt::Key_Return;
+  // Shift+Tab usually arrives as Backtab with Shift still held. A Backtab without Shift stays
+  // itself: as a plain Tab it would move the focus the wrong way.
+  if (key == Qt::Key_Backtab && held.testFlag(Qt::ShiftModifier)) key = Qt::Key_Tab;
+  return QKeyCombination(held, static_cast<Qt::Key>(key));
+}
+
 TKeyCommand Plain(int key) {
   switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return {A::Submit};
+    case Qt::Key_Return: return {A::Submit};
     case Qt::Key_Up: return {A::HistoryUp};
     case Qt::Key_Down: return {A::HistoryDown};
     case Qt::Key_Tab: return {A::FocusForward};
@@ -33,14 +45,12 @@
 
 TKeyCommand WithShift(int key) {
   switch (key) {
-    case Qt::Key_Backtab:
     case Qt::Key_Tab: return {A::FocusBackward};
     case Qt::Key_PageUp: return {A::LogPageUp};
     case Qt::Key_PageDown: return {A::LogPageDown};
     case Qt::Key_Up: return {A::LogRowUp};
     case Qt::Key_Down: return {A::LogRowDown};
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return {A::Submit};
+    case Qt::Key_Return: return {A::Submit};
   }
   return {};
 }
@@ -48,8 +58,7 @@
 TKeyCommand WithCtrl(int key) {
   switch (key) {
     case Qt::Key_M:
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return {A::Submit};
+    case Qt::Key_Return: return {A::Submit};
     case Qt::Key_PageUp: return {A::LogPageUp};
     case Qt::Key_PageDown: return {A::LogPageDown};
     case Qt::Key_Home: return {A::LogTop};
@@ -62,8 +71,7 @@
 
 TKeyCommand WithCtrlShift(int key) {
   switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return {A::Submit};
+    case Qt::Key_Return: return {A::Submit};
     case Qt::Key_PageUp: return {A::ConsolePageUp};
     case Qt::Key_PageDown: return {A::ConsolePageDown};
     case Qt::Key_Home: return {A::ConsoleTop};
@@ -75,7 +83,10 @@
 }
 
 // The box's own keys: submitting, the history, the focus and scrolling.
-TKeyCommand OwnKey(int key, Qt::KeyboardModifiers held) {
+// Expects a folded combination.
+TKeyCommand OwnKey(QKeyCombination pressed) {
+  const int key = pressed.key();
+  const Qt::KeyboardModifiers held = pressed.keyboardModifiers();
   // Modifier sets are compared exactly. Anything holding Alt gives None here, so Alt+Up, for
   // example, can only match a registry key.
   if (held == Qt::NoModifier) return Plain(key);
@@ -85,20 +96,25 @@
   return {};
 }
 
-// The registry's input keys, parsed once.
-const std::vector<std::pair<QKeySequence, const TCommand*>>& InputKeys() {
+// The registry's input keys in registry order, parsed once and folded like the pressed key.
+const std::vector<std::pair<QKeyCombination, const TCommand*>>& InputKeys() {
   // A function-local static: the parse runs on the first call only. Later calls reuse it, so the
   // registry is read once.
-  static const std::vector<std::pair<QKeySequence, const TCommand*>> keys = [] {
-    std::vector<std::pair<QKeySequence, const TCommand*>> parsed;
+  static const std::vector<std::pair<QKeyCombination, const TCommand*>> keys = [] {
+    std::vector<std::pair<QKeyCombination, const TCommand*>> parsed;
     for (const TCommand& command : Commands()) {
-      // input_keys is a space-separated list, and each entry becomes one QKeySequence from its
-      // text. A command with two entries appears twice, and any entry matching the pressed key
-      // finds it.
+      // input_keys is a space-separated list, and each entry becomes one folded combination from
+      // its text. A command with two entries appears twice, and any entry matching the pressed
+      // key finds it.
       const QString list =
           QString::fromLatin1(command.input_keys.data(), static_cast<qsizetype>(command.input_keys.size()));
-      for (const QString& key : list.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        parsed.emplace_back(QKeySequence(key), &command);
+      for (const QString& key : list.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QKeySequence sequence(key);
+        // A key press is a single chord, so an entry of several chords could never match one.
+        if (sequence.count() != 1) continue;
+        const QKeyCombination chord = sequence[0];
+        parsed.emplace_back(Folded(chord.key(), chord.keyboardModifiers()), &command);
+      }
     }
     return parsed;
   }();
@@ -110,11 +126,11 @@
 TKeyCommand InputKeyCommand(int key, Qt::KeyboardModifiers modifiers) {
   // The keypad flag only says where a digit or Enter came from.
   const Qt::KeyboardModifiers held = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-  if (TKeyCommand own = OwnKey(key, held); own.action != A::None) return own;
-  // The pressed key is a one-chord sequence, so only single-chord registry entries can equal it.
-  const QKeySequence pressed(QKeyCombination(held, static_cast<Qt::Key>(key)));
-  for (const auto& [sequence, command] : InputKeys())
-    if (sequence == pressed) return {A::Command, command};
+  const QKeyCombination pressed = Folded(key, held);
+  if (TKeyCommand own = OwnKey(pressed); own.action != A::None) return own;
+  // The first command in registry order wins when two share a combination.
+  for (const auto& [combination, command] : InputKeys())
+    if (combination == pressed) return {A::Command, command};
   return {};
 }
 
